In the preview pane, Home and End jump to the two ends of the text, but no key goes to a place in between. A long record has a bold title and several underlined headings, and a reader who wants the next one has to scroll and look for it.

Ctrl+Down should scroll to the next title or heading, and Ctrl+Up to the previous one, placing it at the top of the pane as far as the text allows. When no heading is left in that direction, the key should go to that end of the text. Plain arrows, Home and End keep working as they do.

`keyPressEvent` gives special treatment to Home and End, which trigger the vertical bar's minimum and maximum actions. Its comment says that any other key, arrows and page keys included, goes to the base class. Ctrl+Down therefore ends up where a plain Down does, and probably scrolls by one step like it. Nothing in the handler knows that the text has parts, so a reader can reach the ends directly and everything else only by steps and pages.

The information needed for better keys already exists. The layout yields a list of `PreviewLine` values, and each one carries its `font` and its `y`. The record's title is in `PreviewFont::Bold`, the headings of syntax, purpose and parameters are in `PreviewFont::Heading`, and body text is in `PreviewFont::Normal`. A line that is not in the normal font therefore marks a place worth stopping at, and I need no extra record of where the sections are.

One detail is wrapping. A long title in a narrow pane takes several bold lines, and stopping at each of them would make Ctrl+Down creep through the title. `startsSection` therefore accepts a line only when it is the first line of all or when the line before it has a different font. The cost is that two headings directly after one another, with no body text between them, count as a single stop. That is probably rare, and both would be on screen together anyway.

Next I have to decide where a stop puts the heading. An unscrolled pane shows its text from `PreviewLayout::kMargin`, which is 5 pixels, below the edge. I want a heading to land at that same distance, so `scrollValueFor` returns the line's `y` minus the margin. A title at `y` 5 gives the value 0, which is the top. The result is held at 0 or above, in case a line ever stands higher than the margin.

The search for the next stop has to skip the heading already at the top, otherwise a second Ctrl+Down would stay where it is. With the bar at some value, the heading at the top has a `y` of that value plus the margin, so `nextSectionValue` starts one pixel lower. `previousSectionValue` starts from exactly that height and steps backwards, so it considers lines that lie strictly above. Pressed in the middle of a section, Ctrl+Up goes to the start of that section first, which is the usual behaviour of such keys in text views.

As an example, take a title at `y` 5, headings at 30, 200 and 600, content 900 pixels high and a page of 400, so that the bar runs from 0 to 500. With the bar at 0, Ctrl+Down today moves by what is probably one line, perhaps 13 pixels. With the new handling the search starts at 6, finds the heading at 30 and sets the bar to 25. The next press starts at 31, finds the heading at 200 and sets 195.

A third press finds the heading at 600 and asks for 595, which `QScrollBar` limits to 500. The heading is then visible but not at the top, because there is too little text below it. Ctrl+Up from 500 looks for lines above 505 and returns to 195. From there it looks above 200, finds the heading at 30 and goes to 25, and the press after that reaches the title at 0. Being limited by the range therefore never leaves the keys stuck.

The notes come last in the layout and have no heading of their own. If Ctrl+Down did nothing after the last heading, long notes would be out of its reach. Both search functions therefore return an empty optional when there is no further stop, and the handler then triggers the same maximum or minimum action that End and Home use. An empty pane has no lines at all, so it takes this branch too, and the bar simply stays within its range.

The layout may be out of date when the key arrives, since an update to the pane is laid out only on the next paint. If I read `m_layout` directly, the keys could search the lines of the previous record. `currentLayout()` brings the layout up to date first, so I take the lines from there, and I read the bar's value only afterwards, because refreshing the layout probably also sets the bar's range and can change its value.

I want the new behaviour only for Ctrl without Shift or Alt, so that other combinations still go to the base class. Arrow keys on a numeric keypad, and all arrows on some platforms, carry `Qt::KeypadModifier` as well. A plain comparison with `Qt::ControlModifier` would reject them, so I clear that flag first. The check stands before the `switch`, because an arrow without Ctrl must still fall through to the `default` path, and Home and End do not depend on modifiers at all.

Finding the first line at or below a height is something `paintEvent` already does with `std::lower_bound` and a small lambda. I would otherwise repeat that comparison for the section search, so I move it into `firstLineFrom` and let painting use it too. The key that painting passes is still `area.top() - m_scrollOffset - tallest`, and the comparison is still `candidate.y < top`, so the same lines are drawn. It relies on `y` never decreasing, which the layout promises.

I considered storing the section positions whenever the text is laid out. That would need another member and another thing to keep in step with the lines, only to save a short walk once per key press. The walk starts from a binary search and stops at the first section start, so it is cheap even for long notes. Free functions in the anonymous namespace are enough, and the class interface stays as it is. Since `std::prev`, `std::optional` and `std::vector` are now used by name in these helpers, I include their headers directly.

The horizontal bar is left alone. Home and End act on the vertical bar alone, and I prefer the new keys to behave like them over having them move the view sideways as well. Two comments need attention: the one in the `switch` claims that all arrows go to the base class, which is no longer true with Ctrl, and the file's opening comment should mention the new keys.

A test should lay out a record with all its parts in a small pane, press Ctrl+Down repeatedly and compare the bar's value with each heading's `y` minus the margin, limited to the maximum. It should then walk back up to 0 with Ctrl+Up. Further cases worth pinning down are a title that wraps, which must give one stop, a press after the last heading, which must reach the maximum, an empty pane, and a press directly after an update without a paint in between. A plain Down should still move by one step.

@@ -4,7 +4,9 @@
  * stale and asks for a repaint; `ensureLayout` lays out again when the layout is stale or the
  * width has changed, then sets the scroll bar ranges. `paintEvent` draws only the lines that reach
  * the exposed area, shifted by `m_scrollOffset`, which `scrollContentsBy` keeps in step with the
- * vertical bar.
+ * vertical bar. Ctrl+Down and Ctrl+Up scroll from section to section: a section starts at the
+ * bold title or at an underlined heading, and the starts are looked up in the laid-out lines at
+ * each key press.
  */
 #include "CPreviewWnd.h"
 
@@ -18,6 +20,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,59 @@
     QFont sans(QStringLiteral("sans-serif"));
     sans.setStyleHint(QFont::SansSerif);
     return QFontInfo(sans).family();
+}
+
+using PreviewLines = std::vector<PreviewLine>;
+
+// The first line whose top is at `y` or below it. The lines come in order of height, so a binary
+// search finds it.
+PreviewLines::const_iterator firstLineFrom(const PreviewLines& lines, int y)
+{
+    return std::lower_bound(
+        lines.begin(), lines.end(), y,
+        [](const PreviewLine& candidate, int top) { return candidate.y < top; });
+}
+
+// Whether a section starts at `line`: the bold title or an underlined heading. One that wraps
+// takes several lines in the same font; only the first of them counts.
+bool startsSection(const PreviewLines& lines, PreviewLines::const_iterator line)
+{
+    if (line->font == PreviewFont::Normal)
+        return false;
+    return line == lines.begin() || std::prev(line)->font != line->font;
+}
+
+// The vertical bar's value that shows `line` at the top of the pane, as far below the edge as the
+// text starts when it is not scrolled.
+int scrollValueFor(const PreviewLine& line)
+{
+    return std::max(0, line.y - PreviewLayout::kMargin);
+}
+
+// The bar's value for the first section start below the one shown at the top with the bar at
+// `value`; nothing when no section starts further down.
+std::optional<int> nextSectionValue(const PreviewLines& lines, int value)
+{
+    // One pixel further, so that a section already at the top is not found again.
+    auto line = firstLineFrom(lines, value + PreviewLayout::kMargin + 1);
+    for (; line != lines.end(); ++line) {
+        if (startsSection(lines, line))
+            return scrollValueFor(*line);
+    }
+    return std::nullopt;
+}
+
+// The bar's value for the last section start above the top of the pane with the bar at `value`:
+// from the middle of a section, its own start. Nothing when no section starts further up.
+std::optional<int> previousSectionValue(const PreviewLines& lines, int value)
+{
+    auto line = firstLineFrom(lines, value + PreviewLayout::kMargin);
+    while (line != lines.begin()) {
+        --line;
+        if (startsSection(lines, line))
+            return scrollValueFor(*line);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,10 +241,29 @@
 
 void CPreviewWnd::keyPressEvent(QKeyEvent* event)
 {
+    // Arrows may carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers == Qt::ControlModifier && (down || event->key() == Qt::Key_Up)) {
+        // The layout is brought up to date before the bar is read: that can change its value.
+        const PreviewLines& lines = currentLayout().lines();
+        QScrollBar* vertical = verticalScrollBar();
+        const std::optional<int> target = down ? nextSectionValue(lines, vertical->value())
+                                               : previousSectionValue(lines, vertical->value());
+        // Past the last start there may still be text without a heading (the notes), so the key
+        // then goes to the end, as it goes to the top before the first.
+        if (target)
+            vertical->setValue(*target);
+        else
+            vertical->triggerAction(down ? QAbstractSlider::SliderToMaximum
+                                         : QAbstractSlider::SliderToMinimum);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
-        // Home and End jump to the ends; any other key, arrows and page keys included, goes to the
-        // base class.
+        // Home and End jump to the ends; any other key, page keys and arrows without Ctrl
+        // included, goes to the base class.
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         return;
     case Qt::Key_End:
@@ -210,11 +287,9 @@
     const int tallest =
         std::max({m_measurer.height(PreviewFont::Normal), m_measurer.height(PreviewFont::Bold),
                   m_measurer.height(PreviewFont::Heading)});
-    const std::vector<PreviewLine>& lines = m_layout.lines();
-    // Lines come in order of height: start at the first one that reaches the exposed area.
-    auto line =
-        std::lower_bound(lines.begin(), lines.end(), area.top() - m_scrollOffset - tallest,
-                         [](const PreviewLine& candidate, int top) { return candidate.y < top; });
+    const PreviewLines& lines = m_layout.lines();
+    // Start at the first line that reaches the exposed area.
+    auto line = firstLineFrom(lines, area.top() - m_scrollOffset - tallest);
     std::optional<PreviewFont> selected;
     for (; line != lines.end() && line->y + m_scrollOffset <= area.bottom(); ++line) {
         // The empty optional makes the first line always set its font; later lines switch only on
